In the print preview, a double click on the page does nothing. Someone who spots a detail in the whole-page view has to go to the "Anzeigen" choice and then scroll to find that detail again.

A left double click on the page should switch between "Ganze Seite" and "Seitenbreite". When it goes to "Seitenbreite", the clicked height should end up in the middle of the visible area, as far as the page allows. The radio buttons should show the new mode. Double clicks with another button, beside the painted page or without a page image should leave the display as it is.

Today `Seitenbild` only paints. It overrides `paintEvent` and no mouse handler, so a double click on the page has no effect. The widget does know exactly where the page is drawn, because `paintEvent` scales the image with `Qt::KeepAspectRatio` and centres the result. That knowledge is confined to two local variables, so nothing else can tell which part of the page lies under the mouse.

The display mode belongs to the form, which reads it through `GanzeSeite()` and switches it with `rbGanzeSeite_` and `rbSeitenbreite_`. I therefore want the child to report where it was double clicked and the form to decide what that means. A signal would need `Q_OBJECT` on a class that lives in an anonymous namespace in a .cpp file, and so extra moc handling. A `std::function<void(double)>` passed to the constructor does the same job with less machinery. An event filter on the form would need a new override in the header, and it would have to repeat the centring arithmetic.

The callback receives a fraction of the page height, not a pixel position. A pixel in the whole-page view means nothing once the child has been resized, whereas a fraction can be multiplied by the new height. To compute it I move the centring into a private `bildrechteck()`, which both `paintEvent` and the mouse handler use. The painted page and the clickable page then cannot drift apart, and the painting keeps the same rectangle as before.

In the form, a double click in width mode just checks `rbGanzeSeite_`. In whole-page mode it checks `rbSeitenbreite_` and then sets the vertical scroll bar. Going through the radio buttons keeps the visible choice correct and reuses the layout that a mode change already triggers. I rely on that layout running synchronously while the button is being checked, so that `imgSeite_->height()` and the scroll range are already the new ones. For a visible window Qt delivers the resize immediately, so this should hold. The lambda is created before the radio buttons exist, which is safe because it only runs on a later double click.

As an example, suppose an image of 1000x1414 is shown in a child of 570x800, and width mode makes the child 880x1244 with a viewport 800 high. The page is then painted 565x800, starting 2 pixels from the left and at the top. A double click at y = 400 does nothing at present. With the new handler it yields the fraction 0.5, so the target is 0.5 * 1244 - 400 = 222, and the middle of the page sits in the middle of the viewport.

A double click at y = 600 in the same view gives 0.75, and 0.75 * 1244 - 400 = 533. The scroll range ends at 1244 - 800 = 444, and `setValue` limits the value to that range, so the page stops at its lower end. A click near the top gives a negative target, which becomes 0 in the same way. That is why I add no clamping of my own.

The null image needs its own check in the handler. `QSize::scaled` returns the target size unchanged when the source size is zero, so without that check the rectangle would cover the whole blank widget and a click there would count. Other mouse buttons and the narrow strip beside the painted page go to `QWidget::mouseDoubleClickEvent`, as they do now. Since the click must lie inside the rectangle, its height is at least 1 when I divide by it.

A test should show the form with a page, double click the child named `imgSeite` and expect `GanzeSeite()` to turn false, with the scroll bar at the value computed from the clicked height. A second double click should bring `GanzeSeite()` back to true. It is also worth pinning that a right double click and a double click on an empty image leave the mode alone. The form has to be visible in these tests, because a hidden widget receives its resize event later and the scroll range would still be the old one.

@@ -3,8 +3,9 @@
  * dialog keeps the image in seite_, and the Seitenbild child holds a reference to that member and
  * scales it while painting, so SetzeSeite only has to replace seite_ and ask for a repaint.
  * BerechneSeitenLayout sizes the child for "Ganze Seite" or "Seitenbreite", and SeiteAnordnen
- * applies it again on a mode change, a resize and when the dialog is shown. The other buttons save
- * the image to a file or print the window itself.
+ * applies it again on a mode change, a resize and when the dialog is shown. A double click on the
+ * page changes the mode too and, going to "Seitenbreite", scrolls to the clicked height. The other
+ * buttons save the image to a file or print the window itself.
  */
 #include "foundation/print/DruckVorschauUnit.h"
 
@@ -17,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,8 +37,11 @@
 public:
     // Keeps a reference to the form's seite_, so a new page assigned there is painted without
     // handing it to this widget again.
-    explicit Seitenbild(const QImage& seite)
+    // `doppelklick` is called on a left double click on the page, with the clicked height as a
+    // fraction of the page height (0 at the top).
+    Seitenbild(const QImage& seite, std::function<void(double)> doppelklick)
         : seite_(seite)
+        , doppelklick_(std::move(doppelklick))
     {
     }
 
@@ -46,15 +54,32 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(bildrechteck(), seite_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // An empty image is checked separately: its rectangle would be the whole widget.
+        const QRect r = bildrechteck();
+        if (seite_.isNull() || e->button() != Qt::LeftButton || !r.contains(e->pos())) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        doppelklick_(static_cast<double>(e->pos().y() - r.top()) / r.height());
+    }
+
+private:
+    // Where the page is painted in the widget.
+    QRect bildrechteck() const
+    {
         const QSize ziel = seite_.size().scaled(size(), Qt::KeepAspectRatio);
         // Centred in the widget. Example: 1000x700 in 800x800 scales to 800x560 and starts 120
         // pixels down.
-        const QRect r(QPoint((width() - ziel.width()) / 2, (height() - ziel.height()) / 2), ziel);
-        p.drawImage(r, seite_);
-    }
-
-private:
+        return QRect(QPoint((width() - ziel.width()) / 2, (height() - ziel.height()) / 2), ziel);
+    }
+
     const QImage& seite_;
+    std::function<void(double)> doppelklick_;
 };
 
 // lrint rounds halves to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
@@ -102,7 +127,18 @@
     sbSeite_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     sbSeite_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // seite_ is already constructed here, so the child can take its reference.
-    imgSeite_ = new Seitenbild(seite_);
+    // The radio buttons are created further down; the lambda runs only on a later double click.
+    imgSeite_ = new Seitenbild(seite_, [this](double anteil) {
+        if (!GanzeSeite()) {
+            rbGanzeSeite_->setChecked(true);
+            return;
+        }
+        // Checking the button lays the page out, so the height and the scroll range are the new
+        // ones below. The scroll bar limits the value to its range.
+        rbSeitenbreite_->setChecked(true);
+        sbSeite_->verticalScrollBar()->setValue(
+            runde(anteil * imgSeite_->height() - sbSeite_->viewport()->height() / 2.0));
+    });
     imgSeite_->setObjectName(QStringLiteral("imgSeite"));
     sbSeite_->setWidget(imgSeite_);
 
